The interval at which a LogTally writes its counts is fixed by the code that constructs it. Someone investigating a burst of refused connections cannot get finer-grained lines, and someone with a small log cannot ask for fewer, without rebuilding the program. Let the environment variable LOG_TALLY_SECONDS set the interval for every tally constructed while it is set, as a whole number of seconds from 1 to 86400. When it is unset or empty, tallies keep the intervals they have today. Any other value is ignored, and the log says so once per process.

The constructor takes an interval and stores it in m_interval as it stands. The opening comment of the file describes what depends on it: Count writes at once when no line has gone out yet or the interval has passed, and otherwise the counts wait for a later Count, FlushDue, Flush or the destructor. The interval therefore decides how precisely the log places events in time. It is chosen by whoever constructs the tally, and the person reading the log has no say in it.

That choice is a compromise between two needs. A long interval keeps a flood from filling the log, but it blurs when the events happened. A short one shows how a burst develops, at the price of more lines. The right balance changes when somebody is investigating a problem, and at that moment a rebuild is an awkward way to change a number. A setting read from the environment suits this, because it can be given for a single run and leaves nothing behind in saved settings.

Take a tally constructed with an interval of 600000 milliseconds, with one event at the start and a second one 20 seconds later. Today the first event is written at once and the second waits, because 20 seconds is less than ten minutes. With LOG_TALLY_SECONDS set to 15, m_interval becomes 15000 milliseconds, so the second event is due and is written when it is counted. With the variable unset, m_interval is still 600000 and the second event waits as before.

I apply the value where m_interval is initialised, through a small function that receives the constructor's interval and returns the one to use. The alternative is to consult the variable wherever the interval is compared, but then the same rule would be needed in several places, and the environment would be read for each counted event. Deciding once per tally also keeps m_interval constant for the tally's whole life, so no comparison can see two different values.

The value replaces the constructor's interval instead of scaling it. A factor would preserve the proportions between tallies, but the user would have to know each built-in interval to predict the result. A number of seconds says directly how often a line may come, and it means the same for all tallies that read it.

The bounds need some care. Zero would make every event due at once, which gives up the limit on log lines that a tally exists to provide, so the smallest accepted value is 1. At the upper end I stop at 86400, one day, because a longer wait is more likely a typing mistake than a wish. The parser checks the upper bound after each digit, so a very long row of digits is rejected before the int can overflow. Leading zeros are harmless: 0015 reads as 15.

Everything that is not a plain number is refused as a whole. For 15s the parser reads 1 and 5, meets the letter and returns zero seconds, which stands for an unusable value. The same happens for -5 at the minus sign, for 1.5 at the point and for a value with a space in it. Accepting the 15 out of 15s would look friendly, but the same leniency would turn 15m into 15 seconds, which is not what was meant. An empty value counts as unset, since EnvOrEmpty returns an empty string in both cases.

An ignored setting should not be silent, or the user would wait for lines that never come at the expected pace. The message names the variable and the accepted range, and says that the usual intervals stay. It must appear once per process and not once per tally, because a program with several tallies would otherwise repeat it for each. The flag for this belongs in LiveTallies, which already holds process-wide state behind a mutex and is built to outlive every tally.

Locking stays simple. The function that reports the bad value takes the LiveTallies mutex only to test and set the flag, and releases it before it calls Log. It runs while m_interval is being initialised, before the constructor body takes the same mutex to insert the tally, so the two takes never nest. The constructor needs that mutex today anyway, so callers face no new lock beyond the log's, and that one only when the value is bad.

The client's timer calls LogTally::FlushDue every few seconds, and that sets a practical limit for small values. With a setting of 1, an event that arrives after the second has passed is still written at once, but counts left over from a burst that has ended wait for the timer's next call. That seems acceptable to me, and it needs no change to the timer. The opening comment gets a sentence about the variable, since it is where the interval is explained.

A test should set the variable before it constructs a tally, because a tally that already exists keeps its interval. With a fake clock it can check that 15 makes an event at 20 seconds due despite a ten-minute interval, and that 1 and 86400 are accepted. For 0, 86401 and 15s it should find the constructor's interval in force. The message may already have been written earlier in the same process, so a check for it should count it across two tallies in a process of its own. Each test must unset the variable afterwards, or later tallies will pick it up.

@@ -3,6 +3,8 @@
  * line has gone out yet or the interval has passed; otherwise the counts wait for a later Count,
  * FlushDue, Flush or the destructor. These paths meet in WriteLine, which logs, zeroes the counts
  * and restarts the interval. A process-wide set of living tallies lets FlushDue reach them.
+ * The environment variable LOG_TALLY_SECONDS, read when a tally is made, replaces the interval its
+ * maker gave: a smaller one shows how a burst develops, a larger one keeps the log short.
  */
 #include "base/LogTally.h"
 
@@ -11,14 +13,22 @@
 
 #include "base/Logger.h"
 #include "platform/Env.h"
+#include "platform/Folders.h"
 
 namespace {
+
+// Whole seconds from 1 to kMaxIntervalSeconds. 0 is refused: each event would
+// then write its own line, and a flood would fill the log.
+constexpr char kIntervalVariable[] = "LOG_TALLY_SECONDS";
+constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
 
 // Every tally of the process, for FlushDue. Its lock is taken outside any
 // tally's, and is held while a tally is flushed, so none goes meanwhile.
 struct LiveTallies {
   Mutex mutex;
   std::set<LogTally*> tallies GUARDED_BY(mutex);
+  // Whether the log has been told that kIntervalVariable is unusable.
+  bool badIntervalReported GUARDED_BY(mutex) = false;
 };
 
 LiveTallies& TheLiveTallies() {
@@ -26,10 +36,48 @@
   return *live;
 }
 
+// The text as an interval within the bounds; 0 seconds when it is anything
+// else ("15s", "-5", "0", more than the maximum).
+std::chrono::seconds ParseInterval(const std::string& text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::chrono::seconds(0);
+    seconds = seconds * 10 + (c - '0');
+    // Asked after each digit, so a long row of them cannot overflow.
+    if (seconds > kMaxIntervalSeconds) return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tells the log once per process, however many tallies meet the bad value.
+void ReportBadInterval() {
+  {
+    LiveTallies& live = TheLiveTallies();
+    MutexLock lock(live.mutex);
+    if (live.badIntervalReported) return;
+    live.badIntervalReported = true;
+  }
+  Log(std::string(kIntervalVariable) + " is ignored: it must be a whole number from 1 to " +
+      std::to_string(kMaxIntervalSeconds) + "; event counts keep their usual intervals");
+}
+
+// The interval for a new tally: what kIntervalVariable asks for, else the
+// usual one, which the tally's maker gave.
+std::chrono::milliseconds IntervalInUse(std::chrono::milliseconds usual) {
+  const std::string text = platform::EnvOrEmpty(kIntervalVariable);
+  if (text.empty()) return usual;
+  const std::chrono::seconds asked = ParseInterval(text);
+  if (asked.count() != 0) return asked;
+  ReportBadInterval();
+  return usual;
+}
+
 }  // namespace
 
 LogTally::LogTally(std::size_t kinds, std::chrono::milliseconds interval, LineMaker line)
-    : m_interval(interval), m_line(std::move(line)), m_counts(std::max<std::size_t>(kinds, 1), 0) {
+    : m_interval(IntervalInUse(interval)),
+      m_line(std::move(line)),
+      m_counts(std::max<std::size_t>(kinds, 1), 0) {
   LiveTallies& live = TheLiveTallies();
   MutexLock lock(live.mutex);
   live.tallies.insert(this);
